When a data file ends partway through one of the design-code factor tables, the read fails with only the general reason that the binary reader gives. That reason carries nothing from the table itself, so a user or maintainer facing a damaged file cannot tell which table is cut off. For each of the four tables, the error should also say in Italian which kind of table is incomplete, at which byte it starts, how many bytes it takes and how many are left. It must remain a ReadError that keeps the present reason, and complete files must read as they do today.

Each of the four Read functions opens with r.Require(FileSize), and that is the only check on whether the whole record is there. Require takes a byte count and throws ReadError when fewer bytes remain. The count is all it receives from these functions, so it has no way to say what the bytes were meant to be. The knowledge that they form a COEFFPARZIALI or a COEFFRIDUZIONEPALI exists only in the Read that makes the call, and today that Read passes none of it on.

ReadError documents its what() as a reason in the user's words, in lower case and without a full stop, which may be shown after the name of what was being read. Text added by these tables therefore reaches a person and has to follow the same form. The existing reason should also survive, because it states the basic fact and other code or tests may look for it. I therefore append a parenthesis to it instead of writing a new sentence in its place.

The simplest place for this is one helper in the anonymous namespace, RequireTabella, which takes the reader, the size and the name of the table. It calls Require, catches ReadError and throws a new ReadError with the extended text. Testing Remaining() against the size beforehand would also work, but it would repeat the reader's own condition and would lose its wording. Extending Require itself would change the interface of a class that every file format of the program uses, for a need that belongs to these four records.

Take a COEFFPARZIALI that starts at byte 512 of a reader holding 612 bytes. The record takes 184 bytes and 100 remain. Today the error is just the reason from Require. With the helper, the same reason is followed by "(coefficienti parziali di azioni e terreno, dal byte 512: byte richiesti 184, rimasti 100)". With 184 or more bytes left, Require returns, the helper returns too, and the fields are read in the same order as before.

The pile-resistance table shows why the name matters. With 40 bytes left at byte 1000, a COEFFRESISTENZAPALI needs 360 and fails, and the new text names "coefficienti di resistenza dei pali" with 360 required and 40 left. A COEFFRIDUZIONEPALI at the same point needs exactly 40 bytes and passes. From the two sizes and the start byte, a maintainer can compare the damaged file with the expected layout without a debugger.

The start byte also covers a limit of the name. The static and the seismic partial factors of a project are both COEFFPARZIALI, so Read cannot tell which of the two it is filling, and both give the same table name. Their positions differ, so the byte number separates them. Position() is relative to the data given to the reader, so it equals the file offset only where the reader covers the whole file. That is probably the usual case, but it should be checked before anyone relies on the number as an absolute offset.

The failure guarantees stay as they are. The helper runs before any field is assigned, so a record that cannot be read whole keeps its previous values. It takes the reader by const reference, and Require and Remaining are const, so the position does not move. The exception type is still ReadError, so existing handlers catch it. Only code that compares the complete message for equality would notice a difference, and it is worth searching the tests for that. The opening comment says that each Read calls Require directly, so it has to describe the new step.

A test should give each record a buffer one byte shorter than its FileSize and check that ReadError is thrown, that the text contains the table name and both byte counts, and that the record still equals its earlier value. Another case should skip some bytes first and check the start byte in the text. A buffer of exactly FileSize bytes should still round-trip through Write and Read. The byte layout is unaffected, because Write does not change.

@@ -1,12 +1,35 @@
 /*
  * Fills the default design-code factor tables and moves each record as its fixed binary image.
- * Each Read first calls Require with the record's FileSize, then reads the fields in exactly the
- * order its Write puts them; that order is the file layout. The pile-resistance table is a flat
- * array, and its lookups return 1.0 for indexes out of range instead of reading outside it.
+ * Each Read first calls RequireTabella with the record's FileSize and name, so that a file cut off
+ * inside a table says which one, then reads the fields in exactly the order its Write puts them;
+ * that order is the file layout. The pile-resistance table is a flat array, and its lookups return
+ * 1.0 for indexes out of range instead of reading outside it.
  */
 #include "model/DesignFactors.h"
 
+#include <string>
+
 namespace {
+// The names of the tables in the reasons of a ReadError: in the user's words and in lower case.
+constexpr const char* NomeParziali = "coefficienti parziali di azioni e terreno";
+constexpr const char* NomeResistenza = "coefficienti di resistenza delle fondazioni superficiali";
+constexpr const char* NomeResistenzaPali = "coefficienti di resistenza dei pali";
+constexpr const char* NomeRiduzionePali = "fattori di correlazione dei pali";
+
+// Require for a whole table. When too few bytes are left, the ReadError keeps the reader's own
+// reason and adds the table, the byte it starts at, the bytes it takes and the bytes left:
+// "<motivo> (coefficienti di resistenza dei pali, dal byte 1000: byte richiesti 360, rimasti 40)".
+// The position of the reader does not move.
+void RequireTabella(const BinaryReader& r, size_t fileSize, const char* nome) {
+    try {
+        r.Require(fileSize);
+    } catch (const ReadError& e) {
+        throw ReadError(std::string(e.what()) + " (" + nome + ", dal byte " + std::to_string(r.Position()) +
+                        ": byte richiesti " + std::to_string(fileSize) + ", rimasti " +
+                        std::to_string(r.Remaining()) + ")");
+    }
+}
+
 const double Xi3[7] = {1.70, 1.65, 1.60, 1.55, 1.50, 1.45, 1.40};
 const double Xi4[7] = {1.70, 1.55, 1.48, 1.42, 1.34, 1.28, 1.21};
 } // namespace
@@ -68,7 +91,7 @@
 }
 
 void COEFFPARZIALI::Read(BinaryReader& r) {
-    r.Require(FileSize);
+    RequireTabella(r, FileSize, NomeParziali);
     for (double* p : {&permFavA1, &permFavA2, &permSfavA1, &permSfavA2, &varFavA1, &varFavA2, &varSfavA1,
                       &varSfavA2, &tanPhiM1, &tanPhiM2, &coesioneM1, &coesioneM2, &cuM1, &cuM2, &gammaM1,
                       &gammaM2, &quM1, &quM2, &slu96PermSfav, &slu96PermFav, &slu96Var, &fattoreConfidenza})
@@ -97,7 +120,7 @@
 }
 
 void COEFFRESISTENZA::Read(BinaryReader& r) {
-    r.Require(FileSize);
+    RequireTabella(r, FileSize, NomeResistenza);
     for (double* p : {&portanzaR1, &scorrimentoR1, &portanzaR2, &scorrimentoR2, &portanzaR3, &scorrimentoR3,
                       &lateraleR3, &portanzaSismicaR3})
         *p = r.ReadDouble();
@@ -143,7 +166,7 @@
 }
 
 void COEFFRESISTENZAPALI::Read(BinaryReader& r) {
-    r.Require(FileSize);
+    RequireTabella(r, FileSize, NomeResistenzaPali);
     for (double& v : valori) v = r.ReadDouble();
 }
 
@@ -171,7 +194,7 @@
 }
 
 void COEFFRIDUZIONEPALI::Read(BinaryReader& r) {
-    r.Require(FileSize);
+    RequireTabella(r, FileSize, NomeRiduzionePali);
     indiceVerticali = r.ReadInt32();
     r.ReadBytes(riservato.data(), riservato.size());
     xi3 = r.ReadDouble();
